When a check in the journal damage tests fails, its text often does not say what happened. Checks that expect a journal to be Damaged or Missing print no name for the state they actually found. The message streamed beside some of them is empty when the journal is Ready. The two tests that open a file for Read and then for Immutable do not say which of the two failed. Failure text should name the state found, with the journal's message if there is one, and the access in use, so that a failed run can be understood from its log. What is checked stays the same.

The tests check the right things, but their failure text is thin. Three places compare State() with JournalState::Damaged and one compares it with JournalState::Missing, and none of the four streams anything after the comparison. JournalState is a scoped enumeration, so GoogleTest has no enumerator name to print for it. It probably falls back to a number or to raw bytes. A reader of the log then has to open the header and count enumerators to learn which state was found.

The obvious remedy is to stream journal->Message(), as the neighbouring checks do. That works for a check that expects Ready, because a journal in any other state should have something to say. It works badly for a check that expects Damaged or Missing. Message() is empty while the journal is Ready, and Ready is the most likely wrong answer there: the damage was not noticed, or the missing log was not noticed. The message would be blank in exactly the case that matters, so the text has to contain the state itself.

The second weakness is in the loops over JournalAccess::Read and JournalAccess::Immutable. Both run the same body twice, and a failure reports the same line number whichever access was in use. The two accesses take different routes to the file, since Immutable reads a copy in place without creating anything beside it, so which one failed is the first thing to know. SCOPED_TRACE at the top of the loop body solves this for every check in the body, including those that already stream something of their own.

I take the missing-log test as an example and suppose that the Immutable pass wrongly opens the copy as Ready. With the present lines, the State() comparison fails with two unnamed values, and if LacksLog() is false as well, its check streams an empty string. Nothing mentions Immutable. With the new lines, the trace reads "Immutable" and both checks add "the state is Ready". That is enough to see that the copy was accepted as a sound journal.

The other example has a message. Suppose that a journal expected to be Damaged turns out Unavailable because the disk is full. The bare comparison now shows only that the values differ. Afterwards it shows "the state is Unavailable: " followed by whatever Message() holds. For Ready the colon and the message are left out, so the text does not end in a dangling separator that looks as if something had been lost.

I considered giving GoogleTest a PrintTo overload for JournalState, which would improve every comparison without touching the checks. It would have to sit in the global namespace beside the enumeration, because argument-dependent lookup does not find a function in an unnamed namespace. Defined in this one test file, it would make the same GoogleTest printer template mean different things in different translation units of the test program, which breaks the one definition rule. The proper home for such an overload is a shared header, and that is a larger step than these tests need.

So I keep small helpers in the unnamed namespace next to IsSetAside: two overloads of NameOf, one for each enumeration, and Describe, which joins the state and the message. The names are spelled as the enumerators are, so a word from the log can be searched for in the code. Each switch lists its enumerators without a default, so a compiler that warns about unhandled enumerators can point at a new one. The return after the switch covers a value outside the enumeration and keeps the function well formed for compilers that warn about a missing return.

Describe takes a const Journal&, which is enough because State() and Message() are both const. It neither reads the file nor changes the journal, so streaming it cannot disturb what a later check sees. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra work there. The traces do run on every pass, but each one only records a short string.

In the first test I also use Describe for the check that looks for "a new journal is started" in the message. That check streams Message() today, which is blank if the journal stayed Ready. The LacksLog() check in the loop has the same weakness and gets the same text. The Ready check in the index loop already streams the message, which suits it, so there I add only the trace.

No condition, expected value or order of calls changes, and EXPECT and ASSERT stay as they are, so a passing test should go on passing. The refused-rename check is compiled on Windows only, so its new line needs a Windows build to confirm that it compiles, although it uses the same call as the others. I see no need for a test of the helpers themselves, as they only word failures. Breaking one expectation by hand for a moment is a sufficient look at the wording.

@@ -23,6 +23,47 @@
 // name with "-wal" or "-shm" after it does not.
 bool IsSetAside(const std::string& name) {
     return name.starts_with("journal.set-aside-") && name.ends_with(".sqlite3");
+}
+
+// The names as the enumerations spell them, for the text of a failed check.
+const char* NameOf(JournalAccess access) {
+    switch (access) {
+    case JournalAccess::Record:
+        return "Record";
+    case JournalAccess::Read:
+        return "Read";
+    case JournalAccess::Immutable:
+        return "Immutable";
+    }
+    return "an unknown access";
+}
+
+const char* NameOf(JournalState state) {
+    switch (state) {
+    case JournalState::Ready:
+        return "Ready";
+    case JournalState::Missing:
+        return "Missing";
+    case JournalState::Busy:
+        return "Busy";
+    case JournalState::Damaged:
+        return "Damaged";
+    case JournalState::NewerSchema:
+        return "NewerSchema";
+    case JournalState::Unavailable:
+        return "Unavailable";
+    }
+    return "an unknown state";
+}
+
+// For checks that expect another state than Ready: the message alone would say nothing when the
+// journal is Ready after all, as it is empty then.
+std::string Describe(const Journal& journal) {
+    std::string text = std::string("the state is ") + NameOf(journal.State());
+    if (!journal.Message().empty()) {
+        text += ": " + journal.Message();
+    }
+    return text;
 }
 
 } // namespace
@@ -49,9 +90,9 @@
         // This answer is lost to the new journal as well; the count of 1 further down is the
         // answer recorded after it.
         EXPECT_FALSE(journal->RecordAnswer(SampleAnswer(*run, "Маша", 90000)));
-        EXPECT_EQ(journal->State(), JournalState::Damaged);
+        EXPECT_EQ(journal->State(), JournalState::Damaged) << Describe(*journal);
         EXPECT_NE(journal->Message().find("a new journal is started"), std::string::npos)
-            << journal->Message();
+            << Describe(*journal);
         // Damaged and open at once: the state tells what happened to the old file, while the
         // connection already belongs to the new one.
         ASSERT_TRUE(journal->IsOpen()) << journal->Message();
@@ -93,7 +134,7 @@
             ASSERT_EQ(diary->State(), JournalState::Ready) << diary->Message();
             diary->Players();
             EXPECT_FALSE(journal->RecordAnswer(SampleAnswer(*run, "Маша", 90000)));
-            EXPECT_EQ(journal->State(), JournalState::Damaged);
+            EXPECT_EQ(journal->State(), JournalState::Damaged) << Describe(*journal);
             // With the rename refused there is no new journal to turn to, so recording stops
             // instead of writing on into the damaged file.
             EXPECT_FALSE(journal->IsOpen());
@@ -129,6 +170,7 @@
     WriteJournal(path, Answers);
     OverwritePage(path, "answers_by_player_time");
     for (const JournalAccess access : {JournalAccess::Read, JournalAccess::Immutable}) {
+        SCOPED_TRACE(NameOf(access));
         const auto journal = Journal::Open(path, access);
         ASSERT_EQ(journal->State(), JournalState::Ready) << journal->Message();
         AnswerFilter filter;
@@ -190,7 +232,7 @@
     // Opening does not notice the gap in the index; the finding has to be passed in by hand.
     ASSERT_EQ(journal->State(), JournalState::Ready) << journal->Message();
     journal->SetAsideAsDamaged(*damage);
-    EXPECT_EQ(journal->State(), JournalState::Damaged);
+    EXPECT_EQ(journal->State(), JournalState::Damaged) << Describe(*journal);
     ASSERT_TRUE(journal->IsOpen()) << journal->Message();
     // The same text from the file set aside shows that the damage went with it and was not
     // repaired on the way.
@@ -254,9 +296,10 @@
                    "CREATE TABLE answers(id INTEGER PRIMARY KEY)");
     WriteBytes(copy, ReadBytes(path));
     for (const JournalAccess access : {JournalAccess::Read, JournalAccess::Immutable}) {
+        SCOPED_TRACE(NameOf(access));
         const auto journal = Journal::Open(copy, access);
-        EXPECT_EQ(journal->State(), JournalState::Missing);
-        EXPECT_TRUE(journal->LacksLog()) << journal->Message();
+        EXPECT_EQ(journal->State(), JournalState::Missing) << Describe(*journal);
+        EXPECT_TRUE(journal->LacksLog()) << Describe(*journal);
     }
     WriteBytes(path + "-wal", ReadBytes(path + "-wal"));
     // No file has this name: a journal that is simply absent must not be reported as one without
